The worker pool decides how many threads it starts at once purely from the machine's hardware concurrency. On a host with many cores that lets a burst of short calls compete for the database, and an operator cannot lower or raise the number. Let the environment variable ORVU_EAGER_THREADS set it, from 1 to the pool's maximum. An unusable value should be reported on stderr and the machine's default kept.

Today `eager_threads` is the larger of 4 and `std::thread::hardware_concurrency()`, with no other input. The comment above `State` explains what the number governs: up to it, a post that finds no idle thread starts one at once, and past it a watch adds threads only when the queue has waited a whole `STARVED_AFTER` with no task taken. The same comment records that too many threads fight over the database for a pipe of point queries. The core count is only a guess at where that contention begins. On a machine that reports 128 hardware threads, 128 workers may start before the watch has any say, and the only way to change that is to rebuild.

I want the number to come from `ORVU_EAGER_THREADS` when that is set. An environment variable suits this better than a parameter, because `Runtime::instance()` takes no arguments and is called from many parts of the program, any of which may be the first to start the pool. `STARVED_AFTER` and `MAX_THREADS` stay fixed: the first limits how long short work waits behind long work, and the second is the hard bound. Only the threshold between the two ways of growing depends on the workload and the host. Since `eager_threads` is const, the variable is read once, when `State` is constructed, and later changes to the environment have no effect.

The accepted range is 1 to `MAX_THREADS`, which is 512. Zero is refused because a pool needs at least one thread to run anything, and a larger number than the bound would promise threads that the pool should not start. The whole text has to be a number, so I parse with `std::from_chars` and check that it stops at the end of the string. An unset or empty variable silently gives the machine's default. Anything else that is unusable gives one line on stderr with the rejected text and the count used instead, because a typo that is silently ignored would look like a setting that does not work.

Take a machine reporting 32 hardware threads. With `ORVU_EAGER_THREADS=2`, the present code ignores the variable and uses 32, while the new code uses 2. With `4x`, parsing stops at the `x`, so the new code prints the message and uses 32. `0`, `-1` and `513` are refused in the same way. With the variable unset, the result is 32 both before and after.

A test should cover both ends of the range, the refused values and the unset case. The runtime is process-wide and never destroyed, so each value needs its own process with the variable set before the first call to `Runtime::instance()`. The existing runtime tests should run with the variable unset, since one of them expects the thread count to stay below half of `MAX_THREADS`, and a very high setting could probably break that. The comment above `State` also has to mention the variable, because it is where the two ways of growing are explained.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -24,7 +27,8 @@
 // (notified + 1; a sleeper counts as idle until it wakes), so two posts never count on the same
 // sleeper, and a thread whose wait times out with nothing claimed for anyone may retire.
 //
-// Up to eager_threads, a post that finds no idle thread starts one at once. Past that, a burst of
+// Up to eager_threads (ORVU_EAGER_THREADS when set, else taken from the machine), a post that
+// finds no idle thread starts one at once. Past that, a burst of
 // short calls is better served by the threads already running (a thread per queued call made
 // 512 threads fight over the database for a pipe of point queries): a watch on the timer thread
 // starts more only when the queue has waited a whole STARVED_AFTER with no task taken, so long
@@ -38,7 +42,26 @@
   std::size_t notified = 0;
   std::size_t taken = 0;  // tasks taken off the queue so far
   bool watching = false;
-  const std::size_t eager_threads = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  const std::size_t eager_threads = eager_threads_setting();
+
+  // ORVU_EAGER_THREADS, a number from 1 to MAX_THREADS. Unset or empty, the machine decides; a
+  // value that cannot be used is reported, and the machine decides then too.
+  static std::size_t eager_threads_setting() {
+    const std::size_t by_machine = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+    const char* text = std::getenv("ORVU_EAGER_THREADS");
+    if (text == nullptr || *text == '\0') return by_machine;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_THREADS) {
+      std::fprintf(stderr,
+                   "orvu: ORVU_EAGER_THREADS must be a number from 1 to %zu, not \"%s\"; "
+                   "using %zu\n",
+                   MAX_THREADS, text, by_machine);
+      return by_machine;
+    }
+    return count;
+  }
 
   asio::io_context timers;
   asio::executor_work_guard<asio::io_context::executor_type> timers_kept{timers.get_executor()};
